Long or very detailed paths are painted differently from short ones. With the alternate fill mode, overlapping figures leave a hole when FreeType gets them in one outline, but come out solid when the path is long enough to be rendered in several. DrawPath also drops a figure's whole outline when its combined stroke exceeds the 16-bit outline limit, or when one contour fails to stroke. Overlaps in alternate mode should follow the even-odd rule however long the path is. A figure's contours should be stroked independently, so one contour no longer costs the others their outline. Ordinary paths must look as they do now.

FreeType counts the points and contours of an outline in 16 bits, and this code works around that in two places. RenderFigures has a local `MaxChunk` of 32000 and gathers figures into several outlines that share one mask. DrawPath has its own literal 32000 and skips whatever does not fit. Both give a wrong picture once a path gets big.

The first problem is in CollectSpans. Each span writes `m = std::max(m, spans[i].coverage)`, and the remark beside it says that chunks rendered apart unite. A union is reasonable for a non-zero fill, but the same callback also serves FillPath in alternate mode. There, two figures covering the same pixel should cancel. FreeType does this inside one outline because the even-odd flag is set on it, but across two outlines the maximum simply keeps the pixel painted.

Take a pixel fully covered by a glyph and also by a strike-out bar. If both figures sit in one outline, the even-odd rule gives coverage 0 and the pixel stays as it was. If the glyph ends one chunk and the bar starts the next, the mask holds 255, the new span brings 255, and the maximum is 255. One line of a long struck-out text can therefore show solid crossings while the other lines show holes, depending only on where the chunk boundary falls.

The mask has to know the fill rule, so `TSpanTarget` gets an `EvenOdd` member, which RenderFigures fills from `AEvenOdd`. The callback then combines the held and the new coverage through a small function, `JoinCoverage`. For non-zero fills it still returns the maximum, so strokes and winding fills combine as they do today. For even-odd fills it adds the two values and folds a sum above 255 back down from 510.

With that rule, 255 over 255 gives 510 - 510 = 0, which is the hole the single outline gives. A third full layer gives 0 + 255 = 255, so an odd number of layers is painted again. A partly covered edge pixel of 64 over a full 255 sums to 319 and becomes 191, where the maximum would give 255. Two edges that share a pixel with 128 and 127 add up to 255, so neighbouring shapes leave no seam.

I also consider the product form, a(1 - b) + b(1 - a), for the even-odd case. It treats the two coverages as statistically independent, so the same 128 and 127 would come out at roughly half coverage. Summing and folding is closer to how a scan converter accumulates area within one outline. It is also exact at the values that matter most, 0 and 255, and needs no division.

The fold is only right if one outline reports a pixel at most once, because a second report in the same pass would cancel the first. The maximum never depended on that. FreeType's anti-aliased rasteriser emits each scanline as separate runs, so the assumption holds, and I state it in the comment on `JoinCoverage` since the code now relies on it. When a path fits in one outline, the mask starts at zero and the sum is just the new coverage, so short paths keep their pixels exactly.

The second problem is in DrawPath's loop. It parses the whole figure into the stroker, asks for the counts, and does `continue` when `np > 32000` or `nc > 32000`. A stroke has two borders, and curves and joins add points to each, so its count is probably several times that of the source. A glyph can thus be well within the limit when filled and still lose its outline entirely, with nothing in the returned status to say so.

For example, a figure with 20 contours whose strokes take 2000 points each exports 40000 points. The present test sees 40000 > 32000 and drops all 20. Stroked one at a time, each contour asks for 2000 points, passes the same test, and becomes a figure of its own. RenderFigures can then spread those figures over as many outlines as it needs. The display code strokes outlined text through DrawPath whenever the outline width is above zero, so such a glyph would be drawn there without its border.

Splitting by contour is safe for strokes in a way it would not be for fills. A filled letter O needs its outer and inner contours in the same outline, or the hole is lost under the non-zero rule. A stroke is a band around each contour separately, with both borders coming out of the same export. The bands are filled with the non-zero rule and unite, so it does not matter whether two of them land in the same outline.

The alternative would be to raise the limit or split the exported stroke afterwards. Raising it gains almost nothing, since a `short` stops at 32767. Splitting the export would mean pairing each left border with its right border by position, which is more fragile than never merging them. Parsing per contour needs only a one-contour `FT_Outline` that points into the figure's arrays, with its end index counted from the contour's own first point. The existing `const_cast` reasoning still applies.

I move this work into `AddStrokes`, which leaves DrawPath with the stroker setup and the final render. The far-away test still applies to the whole figure, so a figure that was skipped for its distance is still skipped. A contour that is empty, fails to parse, or is too long by itself is passed over alone. That changes one more case: today a parse error in any contour discards the entire figure, whereas afterwards its siblings are still stroked. The start index has to advance before the `continue` of a contour that is too long or fails to parse, otherwise the next contour would begin at the wrong point.

`MaxChunk` moves to namespace scope, so the stroker and the renderer share one limit. That matters because a stroke accepted by DrawPath must be small enough for a chunk, or it would only be dropped later. The header comment and the line above DrawPath both speak of stroking each figure, so both need to say contour. The export's two counts are still checked before the buffers are sized, since the export itself does not check for room.

A test should fill a long struck-out text in alternate mode, enough for several outlines, and check that the crossings of every line match those of the same line added to a path alone. Another should stroke ordinary glyphs with holes, such as "O" and "8", and check that all their contours have their band. The stroke limit is harder to reach with an ordinary font, so that case probably needs a font with a very detailed glyph.

@@ -2,8 +2,9 @@
  * Lays out text as glyph outlines and paints those outlines into the pixels of a DC. AddString
  * resolves a font file, breaks the text into lines, places them in the layout rectangle and
  * appends one figure per glyph outline or bar to the path. FillPath hands the figures straight to
- * RenderFigures, while DrawPath first turns each into a stroke outline. RenderFigures builds a
- * coverage mask through FreeType's span callback and blends the colour through it. Stored points
+ * RenderFigures, while DrawPath first turns each of their contours into a stroke outline.
+ * RenderFigures builds a coverage mask through FreeType's span callback, in several passes when
+ * the path is long, and blends the colour through it. Stored points
  * have y pointing up and DC rows count down, so y is negated when a point is stored and again when
  * it is read back as a pixel.
  */
@@ -154,12 +155,74 @@
   return false;
 }
 
+// FreeType outlines count points and contours in 16 bits: long paths are drawn in chunks, each with at
+// most this many of either.
+constexpr size_t MaxChunk = 32000;
+
+// Strokes a figure contour by contour and appends one figure for each contour's stroke. A stroke has
+// several times the points of its contour, so the strokes of a detailed glyph may fit a chunk only one
+// by one. A contour that cannot be stroked is left out alone.
+void AddStrokes(std::vector<TPathFigure> &AStrokes, FT_Stroker AStroker, const TPathFigure &AFigure) {
+  if (AFigure.Points.empty() || IsFar(AFigure)) return;
+  size_t next = 0;
+  for (short contourEnd : AFigure.Contours) {
+    const size_t begin = next, end = size_t(contourEnd) + 1;
+    if (end <= begin) continue; // a contour without points
+    next = end;
+    const size_t count = end - begin;
+    if (count > MaxChunk) continue;
+    // The contour becomes an outline of its own, so its end counts from its own first point.
+    short last = short(count - 1);
+    FT_Outline o{};
+    o.n_points = short(count);
+    o.n_contours = 1;
+    // The outline structure takes non-const pointers, but the stroker only reads through them, so
+    // the path stays unchanged.
+    o.points = const_cast<FT_Vector *>(AFigure.Points.data() + begin);
+    o.tags = const_cast<char *>(AFigure.Tags.data() + begin);
+    o.contours = &last;
+    // The 0 marks the contour as closed. Parsing also rewinds the stroker, so nothing of the
+    // previous contour's stroke carries over.
+    if (FT_Stroker_ParseOutline(AStroker, &o, 0) != 0) continue;
+    FT_UInt np = 0, nc = 0;
+    // The counts size the buffers, since the export does not check for room.
+    if (FT_Stroker_GetCounts(AStroker, &np, &nc) != 0 || np == 0 || np > MaxChunk || nc > MaxChunk) continue;
+    TPathFigure s;
+    s.Points.resize(np);
+    s.Tags.resize(np);
+    s.Contours.resize(nc);
+    // The export appends after the counts already in the outline and raises them, so they must
+    // start at zero.
+    FT_Outline out{};
+    out.points = s.Points.data();
+    out.tags = s.Tags.data();
+    out.contours = s.Contours.data();
+    FT_Stroker_Export(AStroker, &out);
+    // Cuts the buffers to what was really written, so no unset points reach the renderer.
+    s.Points.resize(size_t(out.n_points));
+    s.Tags.resize(size_t(out.n_points));
+    s.Contours.resize(size_t(out.n_contours));
+    AStrokes.push_back(std::move(s));
+  }
+}
+
 // The mask holds one byte per pixel, Width bytes per row without padding; Left and Top are the DC
-// pixel of its first byte.
+// pixel of its first byte. EvenOdd is the fill rule by which chunks rendered apart are joined.
 struct TSpanTarget {
   std::vector<uint8_t> *Mask;
   int64_t Left, Top, Width, Height;
+  bool EvenOdd;
 };
+
+// Joins a chunk's coverage of a pixel to what earlier chunks left there. Under the non-zero rule they
+// unite. Under the even-odd rule a second layer takes the first away: the sum folds back at full
+// coverage, so 255 over 255 gives 0 and 64 over 255 gives 191. This relies on FreeType reporting a
+// pixel at most once per outline.
+uint8_t JoinCoverage(uint8_t AHeld, uint8_t ANew, bool AEvenOdd) {
+  if (!AEvenOdd) return std::max(AHeld, ANew);
+  const int sum = int(AHeld) + int(ANew);
+  return uint8_t(sum > 255 ? 510 - sum : sum);
+}
 
 // FreeType calls this for each run of covered pixels on a scanline; user is the TSpanTarget set in
 // RenderFigures.
@@ -177,7 +240,7 @@
             x1 = std::min<int64_t>(int64_t(spans[i].x) + spans[i].len, t->Left + t->Width);
     for (int64_t x = x0; x < x1; ++x) {
       uint8_t &m = line[x - t->Left];
-      m = std::max(m, spans[i].coverage); // chunks rendered apart unite
+      m = JoinCoverage(m, spans[i].coverage, t->EvenOdd);
     }
   }
 }
@@ -210,12 +273,11 @@
   // values.
   if (bl >= br || bt >= bb) return Ok;
   std::vector<uint8_t> mask(size_t((br - bl) * (bb - bt)), 0);
-  TSpanTarget target{&mask, bl, bt, br - bl, bb - bt};
+  TSpanTarget target{&mask, bl, bt, br - bl, bb - bt, AEvenOdd};
 
   FT_Library library = TFontService::Instance().Library();
   if (!library) return GenericError;
-  // FreeType outlines count points in 16 bits: long paths are drawn in chunks.
-  constexpr size_t MaxChunk = 32000;
+  // The chunk being gathered.
   std::vector<FT_Vector> points;
   std::vector<char> tags;
   std::vector<short> contours;
@@ -633,7 +695,7 @@
                            FSmoothing == SmoothingModeAntiAlias || FSmoothing == SmoothingModeHighQuality);
 }
 
-// Strokes each figure by itself, then fills all the strokes together in the pen's colour.
+// Strokes each contour by itself, then fills all the strokes together in the pen's colour.
 Status Graphics::DrawPath(const Pen *APen, const GraphicsPath *APath) {
   if (!FDC || !APen || !APath) return FLastStatus = InvalidParameter;
   FT_Library library = TFontService::Instance().Library();
@@ -651,41 +713,8 @@
                  FT_STROKER_LINEJOIN_MITER_VARIABLE,
                  FT_Fixed(std::min(double(APen->GetMiterLimit()), MaxMiterLimit) * 65536.0));
   std::vector<TPathFigure> strokes;
-  for (const TPathFigure &f : APath->Data().Figures) {
-    // FreeType's counts are 16-bit, so the same limits as in RenderFigures are checked before the
-    // narrowing below.
-    if (f.Points.empty() || f.Points.size() > 32000 || f.Contours.size() > 32000 || IsFar(f)) continue;
-    FT_Outline o{};
-    o.n_points = short(f.Points.size());
-    o.n_contours = short(f.Contours.size());
-    // The outline structure takes non-const pointers, but the stroker only reads through them, so
-    // the path stays unchanged.
-    o.points = const_cast<FT_Vector *>(f.Points.data());
-    o.tags = const_cast<char *>(f.Tags.data());
-    o.contours = const_cast<short *>(f.Contours.data());
-    // The 0 marks the contours as closed. Parsing also rewinds the stroker, so nothing of the
-    // previous figure's stroke carries over.
-    if (FT_Stroker_ParseOutline(stroker, &o, 0) != 0) continue;
-    FT_UInt np = 0, nc = 0;
-    // The counts size the buffers, since the export does not check for room.
-    if (FT_Stroker_GetCounts(stroker, &np, &nc) != 0 || np == 0 || np > 32000 || nc > 32000) continue;
-    TPathFigure s;
-    s.Points.resize(np);
-    s.Tags.resize(np);
-    s.Contours.resize(nc);
-    // The export appends after the counts already in the outline and raises them, so they must
-    // start at zero.
-    FT_Outline out{};
-    out.points = s.Points.data();
-    out.tags = s.Tags.data();
-    out.contours = s.Contours.data();
-    FT_Stroker_Export(stroker, &out);
-    // Cuts the buffers to what was really written, so no unset points reach the renderer.
-    s.Points.resize(size_t(out.n_points));
-    s.Tags.resize(size_t(out.n_points));
-    s.Contours.resize(size_t(out.n_contours));
-    strokes.push_back(std::move(s));
-  }
+  for (const TPathFigure &f : APath->Data().Figures)
+    AddStrokes(strokes, stroker, f);
   // The stroker's borders enclose the band under the non-zero rule, whatever the path's fill mode.
   return FLastStatus =
              RenderFigures(FDC, strokes, false, APen->ColorValue(),
